In the transfer failure test, every row of the case table spells out a timeout and a size cap by position, even where neither matters. A reader cannot tell which value provokes the expected error. Make each row show what sets it apart, keeping the same cases and values.

`Case` has five members, and each row fills them by position. Five of the six rows carry `5s` and four carry `kDefaultMaxResponseBytes`, although those values are only background there. The timeout matters in the "slow server" row alone, and the cap matters only in the two rows that set 1024. The cause is that `timeout` and `maxResponseBytes` have no default in the struct, so each row has to repeat them, and a bare `5s, 1024` does not say what either number limits.

I give the two members the background values as default member initializers and write the rows with designated initializers. `HttpResult` already holds a `std::expected`, so the program is built as C++23 and both features are available. Named constants for the common values would still leave every row with five positional entries. Making the members `std::optional` would move the decision into the code that builds the request. With defaults in `Case`, both members keep their types, so whatever reads them needs no change.

The "slow server" row gives 150 ms, the default cap and `timedOut` today. With the new rows it names `.timeout = 150ms`, takes the cap from the default and ends with the same values. "declared length over the cap" gives 5 s and 1024 today; it then names only `.maxResponseBytes = 1024` and gets its 5 s from the struct.

Two details need care. Designated initializers must follow declaration order, so `expected` stays last in each row. `expected` also gets no default on purpose: an omitted one would silently become the first enumerator, `timedOut`, so every row has to state it. The default timeout must be 5 s and not the 60 s that `HttpRequest` uses, because otherwise five rows would run under a different limit. No new case is needed, since the six rows keep their names, answers and expected errors and therefore still pin down the same behaviour.

@@ -298,8 +298,9 @@
     struct Case {
         const char *name;
         ScriptedAnswer answer;
-        std::chrono::milliseconds timeout;
-        qint64 maxResponseBytes;
+        // A row names these two only where its error depends on them.
+        std::chrono::milliseconds timeout = 5s;
+        qint64 maxResponseBytes = kDefaultMaxResponseBytes;
         HttpErrorKind expected;
     };
     const QByteArray big(2048, 'b');
@@ -318,14 +319,16 @@
         bigHead.headers.append("X-Filler-" + QByteArray::number(i), QByteArray(4 * 1024 - 16, 'h'));
     const ScriptedAnswer giantField = ScriptedAnswer::json(200, "{}").withHeader("X-Giant", QByteArray(1024 * 1024, 'g'));
     const Case cases[] = {
-        {"1 MB of header fields", bigHead, 5s, kDefaultMaxResponseBytes, HttpErrorKind::responseTooLarge},
-        {"one header field of 1 MB", giantField, 5s, kDefaultMaxResponseBytes, HttpErrorKind::responseTooLarge},
-        {"closed without answer", ScriptedAnswer::closeWithoutAnswer(), 5s, kDefaultMaxResponseBytes,
-         HttpErrorKind::connectionClosed},
-        {"slow server", ScriptedAnswer::json(200, "{}").after(10s), 150ms, kDefaultMaxResponseBytes,
-         HttpErrorKind::timedOut},
-        {"declared length over the cap", ScriptedAnswer::json(200, big), 5s, 1024, HttpErrorKind::responseTooLarge},
-        {"chunked body over the cap", bigChunked, 5s, 1024, HttpErrorKind::responseTooLarge},
+        {.name = "1 MB of header fields", .answer = bigHead, .expected = HttpErrorKind::responseTooLarge},
+        {.name = "one header field of 1 MB", .answer = giantField, .expected = HttpErrorKind::responseTooLarge},
+        {.name = "closed without answer", .answer = ScriptedAnswer::closeWithoutAnswer(),
+         .expected = HttpErrorKind::connectionClosed},
+        {.name = "slow server", .answer = ScriptedAnswer::json(200, "{}").after(10s), .timeout = 150ms,
+         .expected = HttpErrorKind::timedOut},
+        {.name = "declared length over the cap", .answer = ScriptedAnswer::json(200, big), .maxResponseBytes = 1024,
+         .expected = HttpErrorKind::responseTooLarge},
+        {.name = "chunked body over the cap", .answer = bigChunked, .maxResponseBytes = 1024,
+         .expected = HttpErrorKind::responseTooLarge},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
